The services list on the structural page shows bare names. The description entered for a service does not appear there, so with many similar names it is hard to tell which service is the right one. Hovering over a service in that list should show its description as a tool tip. The text should appear literally as written, wrapping when long and keeping its line breaks. It should be right when a group's services are listed, after a service is created and after one is renamed. A service with no readable description simply has no tool tip, and no new message appears.

The list of services carries names and nothing else. When a group's services are listed, the names are gathered into `names` and handed to `services->addItems(names)`, which creates rows with text only. `newService` appends a row with `services->addItem(ids.name)`, although it has just passed `ids.description` to `service.create`. The rename path passes `trimBlanks(ids.description)` to `engineService.rename` and then replaces only the row's text. The description is therefore stored in the engine but never reaches the row.

A tool tip suits this because it leaves the row text alone. That matters, since the row text is also the service's identity: `selectedService()` is built from the list's selected text, and the design title is set from it after a rename. Appending the description to the visible name would break those uses. A separate label for the description would need a new control on the page, which is more than this need justifies.

I want one helper that takes a row and its group, reads the description through `engine::Service(group, row->text()).description()` and sets the tool tip. In `newService` and the rename path I could use `ids.description` directly, since it is at hand. Reading the description back instead means that all three paths show what the engine holds, including anything it normalises, such as the carriage returns it removes from text arguments. It also keeps the formatting in one place. The cost is one additional engine call per row when a group is listed, and the wait cursor already covers that method. Its comment speaks of the reads in "the loop", so I reword it, because there are now reads in two loops.

Formatting needs some care. Qt guesses whether a tool tip is rich text, so a description containing something like a tag could be rendered as markup. Qt also does not wrap plain tool tips, and a description can be long: the limit passed to the name and description dialog is probably 2048 characters. I therefore make the text explicitly rich: it is escaped with `toHtmlEscaped()`, newlines become `<br>`, and the result is wrapped in a paragraph. This gives wrapping and literal display together.

Take a service whose description is "Stops when speed < 5". Today its row has an empty tool tip after listing, creation or renaming. With the helper the tool tip is "<p>Stops when speed &lt; 5</p>", which the user sees as the original sentence. A description of two lines, "Opens the valve" and "Waits for pressure", gives "<p>Opens the valve<br>Waits for pressure</p>" where there is nothing now.

Some rows have nothing to show. A name that cannot be read becomes an empty string through `name.value_or(QString())`, and asking the engine about a service with an empty name is pointless, so the helper skips the read for such a row. A failed description read, or a description made only of blanks, also ends in an empty tool tip. I do not warn in those cases, because a missing hint does not stop the user's work and a message per row would be a nuisance. The helper always calls `setToolTip`, even with an empty string, so renaming a service and clearing its description removes the old hint.

The rows have to be found reliably. After listing, I go through the positions from 0 to n-1 and use each row's own text, so the tool tip always belongs to the name it sits on. After creation the new row is the last one, because `addItem` appends. After a rename I take the selected items once `replaceSelectedListText` has run, so the helper reads the new name; the code that follows already relies on the selection surviving that call. All three calls stay between `suspendEvents` and `resumeEvents`.

A test should list a group with a described service and one without a description, and check both tool tips. It should also create a service, rename it with a changed description and then with an empty one, checking the row each time. One description should contain "<" and a line break to pin down the escaping.

@@ -46,6 +46,26 @@
 // unset. Example: for " *    ", index 1 (Monitor) is set and index 3 (Permanent) is not.
 bool isSet(const QString& chars, int index) {
     return index < chars.size() && chars[index] == QLatin1Char('*');
+}
+
+// Gives the row of a service in the list the description of that service as its tool tip. The
+// description is read from the engine by the row's text, so the row must already show the current
+// name. A row without a name, an unreadable description or an empty one leaves no tool tip.
+void showServiceDescription(QListWidgetItem* row, const QString& group) {
+    QString toolTip;
+    const QString service = row->text();
+    if (!service.isEmpty()) {
+        const std::optional<QString> description = engine::Service(group, service).description();
+        const QString text = trimBlanks(description.value_or(QString()));
+        if (!text.isEmpty()) {
+            // Only rich text is wrapped in a tool tip, and a description can be long. Escaping
+            // keeps characters such as "<" as they were typed.
+            QString html = text.toHtmlEscaped();
+            html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            toolTip = "<p>" + html + "</p>";
+        }
+    }
+    row->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -150,7 +170,7 @@
 }
 
 void StructuralPage::showServicesOf(const QString& group) {
-    // WaitCursor lasts until the end of the method, covering every engine read in the loop.
+    // WaitCursor lasts until the end of the method, covering the engine reads of both loops.
     servicesFrame->setTitle("Services of " + group);
     WaitCursor wait;
     form_.suspendEvents();
@@ -171,6 +191,9 @@
         names << name.value_or(QString());
     }
     services->addItems(names);
+    for (int i = 0; i < n; ++i) {
+        showServiceDescription(services->item(i), group);
+    }
     form_.resumeEvents();
 }
 
@@ -376,6 +399,8 @@
     if (service.create(ids.description)) {
         form_.suspendEvents();
         services->addItem(ids.name);
+        // The new service is the last row.
+        showServiceDescription(services->item(services->count() - 1), group);
         form_.resumeEvents();
         form_.setModified();
     } else {
@@ -473,6 +498,11 @@
         form_.setModified();
         form_.suspendEvents();
         Routines::replaceSelectedListText(services, ids.name);
+        // The row shows the new name by now, so the description is read under that name.
+        const QList<QListWidgetItem*> renamed = services->selectedItems();
+        for (QListWidgetItem* row : renamed) {
+            showServiceDescription(row, group);
+        }
         form_.resumeEvents();
         design->setTitle("Service: " + form_.selectedService());
         form_.showSelectedServiceName();
